Particles from `rateOverTime` all appear at the end of a simulation step with age 0, on top of each other at the emitter. At low frame rates the stream pulses, and one long `Simulate` call leaves a clump instead of a stream.

Streamed particles should end each step with the age, position and velocity that match their own birth moments. Those whose lives end within the step should be gone and take no room under `maxParticles`. Shortening `duration` during play must not replay elapsed time. Bursts should still appear whole, at age 0.

The stream is computed once per pass of the emission walk. `emitCarry_` gains `rateOverTime * step`, its whole part becomes `n`, and `Emit(n)` spawns that many particles together. A new `Particle` has age 0 by default, and nothing after the spawn moves it. Every streamed particle of a step therefore begins its life at the end of the step, however early in the step the carry reached its whole number.

Take rate 10, an empty carry, a step of 0.25 and particles that fly along one axis at speed 5. The carry becomes 2.5, so two particles spawn, both at age 0 and both at the emitter. The carry passed 1 at 0.1 s and 2 at 0.2 s, so by the end of the step they should be 0.15 s and 0.05 s old. They should also stand 0.75 and 0.25 units out.

The error grows with the step. With `duration` 5, rate 10, a lifetime of 1 and a first call of `Simulate(3.0f)`, the present lines give thirty particles of age 0 in one place. A stream that has really run for 3 s holds about ten, spread evenly in age. Anyone who uses a long call to warm up an effect gets a puff where a steady plume is wanted.

The carry already holds the information I need. After the gain, the distance from `emitCarry_` down to particle number `i`, divided by the rate, is the time since that particle was due. I don't have to store birth times or add any state to the class. Time still left in the call after this pass has to be added too, because a step can cross a cycle boundary and particles from the earlier cycle must live through the rest.

One alternative is to cut a long step into small ones and run the whole simulation for each. That costs a full pass over the live particles per slice, and particles would still clump within a slice. Another is to pass an age into `SpawnOne`, but its declaration takes no argument and the header should stay as it is. Spawning with `Emit(1)` and then adjusting `particles_.back()` needs neither, and the random draws for each particle that is spawned remain in `SpawnOne`.

For the catch-up flight I use the closed form: velocity times time plus half of gravity times time squared. The frame loop changes velocity first and then moves by the full new velocity, which is fine for a short frame. Applied to one catch-up of 0.9 s, the same rule would double the distance fallen. The closed form gives a result that does not depend on how long the call is.

Some streamed particles are born and die within the same call. They should not be there afterwards, and they must not use up slots on the way. If I spawned them all first and erased the dead later, an early batch could fill the limit, block the births that would have survived, and then vanish. So each newborn is checked right after its flight and removed at once if its life is over.

A very long call at a high rate could still draw random values for a huge number of particles that cannot survive. Any birth that lies further back than the longest life in `startLifetime` can be skipped before it is spawned. That bound must include the 1e-3 floor that the spawn code applies, so the floor becomes a shared constant. It must also consider both ends of the range, since `Random::Range` returns min when max is not above it.

In the `Simulate(3.0f)` case, particle 20 has an overshoot of 10 and is 1 s old, which equals its lifetime, so it is skipped along with the nineteen before it. Particles 21 to 30 remain, with ages from 0.9 down to 0. The comparison is the same `age >= lifetime` that retires particles in the ordinary pass, so I give it one name and use it in both places.

Float rounding needs care. The present code adds 1e-4 before taking the floor, so that sixty frames of 1/60 s don't lose a particle. With that allowance a particle can be counted slightly before its whole number, which would give a negative time since birth. I treat an overshoot within the allowance, on either side, as a birth at the end of the step. Streams whose births fall on frame ends then keep their age of 0 when the call ends with that pass.

Bursts stay as they are. A burst is a single event whose particles are meant to appear together, so the clumping argument does not apply. Ageing them would also do harm: on a slow frame of 0.3 s, a puff with a lifetime of 0.2 s would be over before it was ever drawn. A short comment at the burst spawn records this, since the difference from the stream would otherwise look like an oversight.

The walk has one flaw that a cut in `duration` would expose. If a looping system is at `time_` 4 and `duration` is cut to 1, `cycle - time_` is -3. With a `dt` of 0.1, `remaining` then grows to 3.1. The walk runs through 3 s that never passed, firing re-armed bursts again. Bounding the step below by 0 ends the old cycle at once and leaves the real 0.1 s for the next one.

The loop stops as soon as `Emit(1)` adds nothing. Probably that means the limit is reached or the world's visuals are idle, and neither can change within the pass, because survivors are not removed there. The carry still drops by the full `n`, so particles that don't fit are dropped and not queued, as the present subtraction also ensures.

Tests should pin the two ages and positions from the 0.25 s step, and the ten survivors of the 3 s call. A rate of 1000 with the default limit of 1000 and a lifetime of 1 should leave a full plume after 3 s, not an empty system. Further cases are a burst that still has age 0 after a long step, and a looping system with a burst at 0 whose `duration` drops from 5 to 1 at time 4, where the burst fires once in the next 0.1 s.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. Update hands a time step to Simulate, which first
  * advances the existing particles and then, while playing, walks the emission cycle and spawns
- * through Emit and SpawnOne. Play arms that cycle and Stop halts it. The generator is seeded once,
- * at the first Play or effective Emit, so changing randomSeed later has no effect.
+ * through Emit and SpawnOne. Particles of the steady stream (rateOverTime) are born at their own
+ * moments inside the step and reach its end already aged and moved; bursts and outside calls of
+ * Emit give particles of age 0. Play arms the cycle and Stop halts it. The generator is seeded
+ * once, at the first Play or effective Emit, so changing randomSeed later has no effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets, in seconds; lower draws are lifted to it.
+constexpr float kMinLifetime = 1e-3f;
+// Slack, in particles, when the emission carry is held against a whole number. It keeps float
+// rounding from losing a particle when whole seconds are summed from frame times (60 × 1/60 s).
+constexpr float kCarrySlack = 1e-4f;
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The longest life that can be drawn from range. Both ends count, because a range whose max lies
+// below its min always gives min.
+float LongestLife(const FloatRange& range) {
+    return std::max({kMinLifetime, range.min, range.max});
+}
+
+// Seconds from the birth of a streamed particle to the end of the emission step it falls in.
+// overshoot is how far the carry stands past the particle's whole number at the end of that step:
+// at rate 10, an overshoot of 1.5 means it was due 0.15 s earlier.
+float SinceBirth(float overshoot, float rate, float step) {
+    // Within the slack, on either side, the birth counts as the very end of the step, so a stream
+    // in time with the frames gets no stray ages from rounding.
+    if (overshoot <= kCarrySlack) return 0.0f;
+    return std::min(overshoot / rate, step);
+}
+
+// Carries a newborn through its first seconds in one go. This is the exact path under constant
+// gravity, not the frame loop's velocity-then-position step: that one is meant for short frames
+// and would double the fall when a long time is covered at once.
+void FlyFor(Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+}
 
 } // namespace
 
@@ -103,7 +137,7 @@
         p.position = offset;
         p.velocity = dir * speed;
     }
-    p.lifetime = std::max(1e-3f, random_.Range(startLifetime.min, startLifetime.max));
+    p.lifetime = std::max(kMinLifetime, random_.Range(startLifetime.min, startLifetime.max));
     p.size = random_.Range(startSize.min, startSize.max);
     p.color = startColor;
     particles_.push_back(p);
@@ -120,7 +154,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
 
     // Checked only after the particles have moved, so those alive at Stop still finish their
     // lives.
@@ -131,7 +165,9 @@
         const float cycle = std::max(duration, 1e-3f);
         // With duration 1, time_ 0.9 and dt 0.3, a looping system takes a step of 0.1 to the
         // boundary, then 0.2 into the next cycle.
-        const float step = std::min(remaining, cycle - time_);
+        // When duration was cut below time_ while playing, the step is 0 and the cycle ends here;
+        // a negative step would add time to remaining that never passed.
+        const float step = std::min(remaining, std::max(0.0f, cycle - time_));
         time_ += step;
         remaining -= step;
         for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -140,19 +176,36 @@
             if (i >= burstFired_.size()) burstFired_.resize(bursts.size(), false);
             if (!burstFired_[i] && bursts[i].time <= time_) {
                 burstFired_[i] = true;
+                // A burst is one event: its particles start at age 0 even in a long step, so a
+                // short-lived puff is not over before it has been drawn.
                 Emit(bursts[i].count);
             }
         }
-        // At rate 10, a step of 0.25 from an empty carry gives 2.5: two particles spawn and 0.5
-        // waits for the next step.
+        // At rate 10, a step of 0.25 from an empty carry gives 2.5: two particles spawn, 0.15 and
+        // 0.05 old at the end of the step, and 0.5 waits for the next step.
         emitCarry_ += rateOverTime * step;
-        // The small allowance keeps float rounding from losing a particle
-        // when whole seconds are summed from frame times (60 × 1/60 s).
-        const int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
-        if (n > 0) {
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
+        const int n = static_cast<int>(std::floor(emitCarry_ + kCarrySlack));
+        const float longestLife = LongestLife(startLifetime);
+        // Particle i was due when the carry reached i, so the oldest come first.
+        for (int i = 1; i <= n; ++i) {
+            // What remains of dt after this step is lived through as well: the walk may still
+            // cross into further cycles, but it does not come back to these particles.
+            const float overshoot = emitCarry_ - static_cast<float>(i);
+            const float lived = remaining + SinceBirth(overshoot, rateOverTime, step);
+            // Too long ago for any life the range allows: not worth drawing random values for.
+            if (lived >= longestLife) continue;
+            const std::size_t before = particles_.size();
+            Emit(1);
+            // Nothing came (the cap is reached, or nobody watches), and the rest of this step
+            // would fare the same. They are dropped, not queued: the carry still pays for them.
+            if (particles_.size() == before) break;
+            Particle& born = particles_.back();
+            FlyFor(born, gravity, lived);
+            // One that lived and died inside the step leaves at once, so that it takes no room
+            // under maxParticles from those born after it.
+            if (Expired(born)) particles_.pop_back();
+        }
+        if (n > 0) emitCarry_ -= static_cast<float>(n);
         if (time_ >= cycle) {
             if (loop) {
                 time_ = 0.0f;
